The timeout passed to `FramedTcpClient::Connect` and `Receive` does not limit how long those calls take. `Connect` gives the full timeout to the TCP connection and again to the TLS handshake, and `Receive` gives it to the frame header and again to the body. A slow server can therefore hold a command-line tool for nearly twice the requested time. The timeout should cover the whole call, so a call that runs past it fails as timed out. In `Connect` the time should count from the end of host name resolution, and `Send` should behave as before.

`Run` takes a `std::chrono::milliseconds timeout` and passes it to `io.run_for`. That call measures a relative duration from the moment it is made, so every call to `Run` starts a new clock. This is right for a public call that performs one asynchronous operation. It is wrong for a public call that performs two, because the second operation gets the full amount again, however much the first has used.

Two public calls are affected. `Connect` runs the context once for `async_connect` and once more for the TLS handshake, both times with the caller's `timeout`. `Receive` calls `Transfer` for the four header bytes and again for the body, also with the same `timeout` each time. `Send` performs a single `Transfer`, so its limit is already correct.

Take a `Receive` with a timeout of 5000 ms whose header arrives after 4900 ms, and whose body never comes. Today the header read succeeds with 100 ms left, then the body read gets another 5000 ms, so the call fails at about 9900 ms. With one limit for the call, the body read gets the remaining 100 ms and the call fails at about 5000 ms. `Connect` has the same arithmetic: a connection made after 4000 ms followed by a stalled handshake fails at about 9000 ms today, and should fail at about 5000 ms.

The cause is that a relative duration is handed down through the layers, so I want to hand down a point in time instead. `Run` and `Transfer` will take a `Deadline`, which is a `std::chrono::steady_clock::time_point`, and `Run` will call `io.run_until(deadline)`. The io context already offers `run_until` next to `run_for`, so no timer object is needed. The steady clock is the right one, because a change of the system time must not shorten or lengthen the wait.

One alternative is to keep the durations and subtract the elapsed time between steps. That would put the same subtraction into both `Connect` and `Receive`, together with a decision about what a negative remainder means. Another is to store the deadline as a member of `Impl`, which would keep the signatures of `Run` and `Transfer` shorter. However, a new public method could then forget to set it and silently run against the deadline of an earlier call. A parameter makes that mistake impossible to compile, so I prefer it. A small static helper, `After`, turns the caller's `timeout` into a `Deadline`, and each public call uses it once.

Where the clock starts matters in `Connect`. Name resolution there is a blocking call that the timeout does not bound. If I took the deadline before it, a slow resolver could use up the time, and the connection attempt would then fail without having had a chance. That would be a new failure for a reason the timeout has never covered. I therefore take the deadline right before `async_connect`, and a comment there says so. In `Receive` I take it before the header read, because waiting for the first byte of an answer is part of receiving it.

A step can now begin when the deadline has already passed, for instance when the header arrives in the last moment. In that case `run_until` returns without running a handler, `done` is still false, and `Run` goes down the same path as for any late operation: it closes the socket and waits for the handler. That wait still matters, because the handler writes to the caller's stack variables. An empty frame is not affected, since `size == 0` makes `Receive` return before any second read.

There is one visible consequence for callers. A `Receive` whose header takes 4000 ms and whose body takes another 3000 ms succeeds today with a timeout of 5000 ms, and will fail at 5000 ms. That is the purpose of the change, but it makes the limit stricter for large answers. `biller_cli.cc` passes a constant, `kTimeout`, and accepts bodies of up to `64 << 20` bytes, so it still has to be checked that this constant leaves enough time for a large answer over a slow link. The public signatures keep their `milliseconds` parameter, so callers compile as they are.

The comment at the top of the file speaks of a step running out of time, which would suggest that each step has its own allowance. It should say that the timeout covers the steps of a call together, and from when it counts in `Connect`. The comment inside `Run` that mentions `run_for` has to name `run_until` instead.

A test should use a local server that delays the header for most of the timeout and then withholds the body, and check that `Receive` returns false well before twice the timeout. A second case should accept the connection but never answer the handshake, and check that `Connect` fails at about its timeout. A third should deliver the header and the body with short delays that together fit within the timeout, and check that the body arrives whole. The time checks need a generous margin, so that a loaded machine does not make them fail.

@@ -4,8 +4,9 @@
  * deadline passes. Connect resolves the host and connects the socket; with a CA file it also sets
  * use_tls and runs a TLS handshake that checks the server's name. From then on Transfer sends
  * Send's writes and Receive's reads through either the TLS stream or the bare socket. A client
- * certificate must be loaded before Connect's handshake. When a step runs out of time, the socket
- * is closed.
+ * certificate must be loaded before Connect's handshake. The timeout given to a call covers its
+ * steps together: Connect's connection and handshake, Receive's header and body. In Connect the
+ * time counts from the end of the name resolution. When the time runs out, the socket is closed.
  */
 #include "framework/tcp_client.h"
 
@@ -31,13 +32,22 @@
   asio::ssl::stream<tcp::socket> stream{io, tls};
   bool use_tls = false;
 
-  // Runs the io context until `done` or the time is up; a late operation is
-  // cancelled by closing the socket.
-  bool Run(const bool& done, std::chrono::milliseconds timeout, std::string* error) {
-    // An earlier run that ran out of work leaves the context stopped, and run_for would then
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  // The moment `timeout` from now. A public call takes it once and hands the same value to each of
+  // its steps, so a slow step leaves less time to the next one.
+  static Deadline After(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout;
+  }
+
+  // Runs the io context until `done` or `deadline`; a late operation is
+  // cancelled by closing the socket. A step that starts after `deadline` is
+  // late at once.
+  bool Run(const bool& done, Deadline deadline, std::string* error) {
+    // An earlier run that ran out of work leaves the context stopped, and run_until would then
     // return at once.
     io.restart();
-    io.run_for(timeout);
+    io.run_until(deadline);
     if (done) return true;
     boost::system::error_code ignored;
     // Closing the socket makes the late operation finish with an error. run() then waits for its
@@ -51,7 +61,7 @@
   }
 
   template <typename Buffers, typename Operation>
-  bool Transfer(Operation operation, const Buffers& buffers, std::chrono::milliseconds timeout,
+  bool Transfer(Operation operation, const Buffers& buffers, Deadline deadline,
                 std::string* error) {
     bool done = false;
     boost::system::error_code result;
@@ -67,7 +77,7 @@
     } else {
       operation(stream.next_layer(), buffers, handler);
     }
-    if (!Run(done, timeout, error)) return false;
+    if (!Run(done, deadline, error)) return false;
     if (result) *error = result.message();
     return !result;
   }
@@ -106,6 +116,9 @@
     return false;
   }
   bool done = false;
+  // Shared by the connection and the handshake. Taken only now, so that a slow name resolution
+  // does not use up their time.
+  const Impl::Deadline deadline = Impl::After(timeout);
   // Tries each resolved endpoint in turn; `ec` ends up with the last endpoint's error when all of
   // them fail.
   asio::async_connect(impl_->stream.next_layer(), endpoints,
@@ -113,7 +126,7 @@
                         ec = result;
                         done = true;
                       });
-  if (!impl_->Run(done, timeout, error)) return false;
+  if (!impl_->Run(done, deadline, error)) return false;
   if (ec) {
     *error = ec.message();
     return false;
@@ -137,7 +150,8 @@
                                   ec = result;
                                   done = true;
                                 });
-  if (!impl_->Run(done, timeout, error)) return false;
+  // The handshake gets what the connection left of the time.
+  if (!impl_->Run(done, deadline, error)) return false;
   if (ec) *error = "TLS handshake: " + ec.message();
   return !ec;
 }
@@ -150,7 +164,7 @@
       [](auto& stream, const auto& buffers, auto handler) {
         asio::async_write(stream, buffers, handler);
       },
-      asio::buffer(frame), timeout, error);
+      asio::buffer(frame), Impl::After(timeout), error);
 }
 
 bool FramedTcpClient::Receive(std::string* body, uint32_t max_bytes,
@@ -158,10 +172,12 @@
   auto read = [](auto& stream, const auto& buffers, auto handler) {
     asio::async_read(stream, buffers, handler);
   };
+  // Shared by the header and the body, so the whole frame must arrive within `timeout`.
+  const Impl::Deadline deadline = Impl::After(timeout);
   unsigned char header[framing::kHeaderBytes];
   // async_read fills the whole buffer, so a header split across several reads still comes in
   // whole.
-  if (!impl_->Transfer(read, asio::buffer(header), timeout, error)) return false;
+  if (!impl_->Transfer(read, asio::buffer(header), deadline, error)) return false;
   // Big-endian: header bytes 00 00 01 02 give 258.
   const uint32_t size = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
                         (uint32_t{header[2]} << 8) | uint32_t{header[3]};
@@ -172,7 +188,7 @@
   }
   body->assign(size, '\0');
   // An empty frame has no body to read.
-  return size == 0 || impl_->Transfer(read, asio::buffer(body->data(), size), timeout, error);
+  return size == 0 || impl_->Transfer(read, asio::buffer(body->data(), size), deadline, error);
 }
 
 }  // namespace tvx
